When a check in the table-driven test `PasswordFromTheSettings` fails, it is hard to tell which row broke. Four rows share the same base date and offset, and the messages print little else to tell them apart. The check on unused answers and the two checks that the password is not shown print no message of their own. The error log is compared only after the loop, so an unexpected entry points at no row. Please make a failure in the table say which case it came from, with the settings and the scripted answers. An unexpected log entry should point at the case that wrote it. Existing checks must stay.

The test runs ten rows through one loop, and a failed check has to be traced back to its row by hand. The only identification built today is the `context` string, which joins the base date, the offset and the transcript. That would be enough if the two settings were different in every row, but they are not. Four rows use `2000-01-01` with `1357913`: the right number at once, a wrong one followed by the right one with spaces, a cancel at once, and a wrong one followed by a cancel. For those rows the date and offset narrow nothing down.

The transcript helps only partly. `DialogUi` records a password as asterisks, so what the scripted user typed cannot be read from it. The row answering `12` and then ` 1367756 ` and the row answering `1367755` and then cancelling both expect a prompt, the invalid-password box and a second prompt. Their transcripts probably differ only in how the answers are rendered. The surrounding spaces, which are the point of the first of these rows, do not show at all.

Some checks do not even carry `context`. The `Remaining()` check applies to the five rows that expect `kNotSetUp`, and on failure it gives just two numbers, say 0 against 1. The two `find` checks are worse, because they compare a position with `std::string::npos` and leave me with a bare offset into a text that is not printed. A reader then has to add output and run the test again to learn which dialog contained the number.

I give every row a short name as its first field and open a `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to every check that fails while it is in scope, so the case is identified once, and a check added to the loop later gets it too. The alternative is to extend `context` and stream it into each expectation, but that depends on nobody forgetting it, and the `Remaining()` and `find` checks already lack it. A row index would also be unique, but it means counting rows and it shifts when a row is inserted.

The trace also prints the settings and the scripted answers. A small helper, `AnswersText`, quotes each answer so that blanks are visible, and writes a cancel as `ui::kCancelAnswer`, the marker the scripted user already understands. The quotes also keep a typed text apart from a cancel, since the marker stands without them. These numbers are already literals in this test, so printing them on failure reveals nothing new, and the check that the dialogs do not show them is a separate matter.

With the date and offset in the trace, `context` no longer needs them and becomes the transcript under a heading. I stream it into the `Remaining()` check and both `find` checks, because there the transcript is the evidence. If a box did print the number, the failure then shows the text around it and not just where it starts.

The error log needs slightly different handling. It is compared with an empty string once, after the loop, so an entry written by any of the ten rows looks the same. Moving that comparison into the loop would not be precise either: the installation is shared, so after one row logs something, every later row would fail as well. I therefore read the log before each case and compare it with the log afterwards, which blames only the row that added to it. The final comparison stays, because it also covers anything written before the loop starts.

As an example, suppose `Login` returned true for the row with `1367755` and a cancel. Today the message starts with `2000-01-01 1357913`, which fits four rows, followed by a transcript with the typed number masked. With the trace it reads `wrong, then cancel: base date "2000-01-01", offset "1357913", answers "1367755", <cancel>`, with the transcript alongside. For the row with both settings empty, `context` today begins with a single space and a line break, whereas the trace says `both settings empty` and shows the two empty values in quotes.

Settings, answers, expected results and expected dialogs keep their values in every row, so the existing checks demand exactly what they demand now. The only new expectation is that a case leaves the log as it found it, and that already follows from the log being empty at the end, since entries are appended. One limit remains: an exception that escapes the loop, such as a `ScriptError`, probably unwinds the trace before GoogleTest reports it. The scripted answers here are plain texts or cancels for a password prompt, so I do not expect that to matter.

@@ -16,6 +16,19 @@
     "UtilitiesLoginOffset (a whole number) are missing or unreadable.";
 constexpr const char* kInvalid = "Invalid Password, try again!";
 
+// The scripted answers for a failure's trace, quoted so that blanks show: the transcript has only
+// asterisks for them.
+std::string AnswersText(const std::vector<std::optional<std::string>>& answers) {
+    std::string text;
+    for (const auto& answer : answers) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += answer ? "\"" + *answer + "\"" : std::string(ui::kCancelAnswer);
+    }
+    return text;
+}
+
 // Every accepted answer in the table equals the offset plus the days from the base date to today.
 // 1357913 plus the 9843 days since 2000-01-01 gives 1367756, and 1000000 plus the 12 days since
 // 2026-12-01 gives 1000012.
@@ -28,24 +41,28 @@
     // A wrong answer shows kInvalid and prompts again. Spaces around the right number are
     // accepted, and a cancel at any prompt ends the login.
     const struct {
+        const char* name;  // tells the cases apart when a check fails
         const char* baseDate;
         const char* offset;
         std::vector<std::optional<std::string>> answers;
         bool expected;
         std::vector<std::string> dialogs;  // login prompts, and the texts of the boxes
     } cases[] = {
-        {"", "", {"1367756"}, false, {kNotSetUp}},
-        {"2000-01-01", "", {"1367756"}, false, {kNotSetUp}},
-        {"", "1357913", {"1367756"}, false, {kNotSetUp}},
-        {"01/01/2000", "1357913", {"1367756"}, false, {kNotSetUp}},
-        {"2000-01-01", "1357913.5", {"1367756"}, false, {kNotSetUp}},
-        {"2000-01-01", "1357913", {"1367756"}, true, {"login"}},
-        {"2000-01-01", "1357913", {"12", " 1367756 "}, true, {"login", kInvalid, "login"}},
-        {"2026-12-01", "1000000", {"1367756", "1000012"}, true, {"login", kInvalid, "login"}},
-        {"2000-01-01", "1357913", {cancel}, false, {"login"}},
-        {"2000-01-01", "1357913", {"1367755", cancel}, false, {"login", kInvalid, "login"}},
+        {"both settings empty", "", "", {"1367756"}, false, {kNotSetUp}},
+        {"offset empty", "2000-01-01", "", {"1367756"}, false, {kNotSetUp}},
+        {"base date empty", "", "1357913", {"1367756"}, false, {kNotSetUp}},
+        {"base date not yyyy-MM-dd", "01/01/2000", "1357913", {"1367756"}, false, {kNotSetUp}},
+        {"offset with a fraction", "2000-01-01", "1357913.5", {"1367756"}, false, {kNotSetUp}},
+        {"right at once", "2000-01-01", "1357913", {"1367756"}, true, {"login"}},
+        {"wrong, right with spaces", "2000-01-01", "1357913", {"12", " 1367756 "}, true, {"login", kInvalid, "login"}},
+        {"another base date", "2026-12-01", "1000000", {"1367756", "1000012"}, true, {"login", kInvalid, "login"}},
+        {"cancel at once", "2000-01-01", "1357913", {cancel}, false, {"login"}},
+        {"wrong, then cancel", "2000-01-01", "1357913", {"1367755", cancel}, false, {"login", kInvalid, "login"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": base date \"" + c.baseDate + "\", offset \"" + c.offset +
+                     "\", answers " + AnswersText(c.answers));
+        const std::string logBefore = inst.LogText();
         inst.SetMachine("UtilitiesLoginBaseDate", c.baseDate);
         inst.SetMachine("UtilitiesLoginOffset", c.offset);
         // Each case gets a fresh scripted user fed its own answers in order, and the settings are
@@ -53,7 +70,7 @@
         ui::ScriptedUi user(c.answers);
         Session s(module, user);
         const bool result = Login(s);
-        const std::string context = std::string(c.baseDate) + " " + c.offset + "\n" + user.TranscriptText();
+        const std::string context = "Transcript:\n" + user.TranscriptText();
         EXPECT_EQ(result, c.expected) << context;
         std::vector<std::string> dialogs;
         for (const ui::Dialog& d : user.Transcript()) {
@@ -70,10 +87,12 @@
         // A refused setup asks nothing; the password itself is never shown.
         if (c.dialogs.front() == kNotSetUp) {
             // The one scripted answer is still unused, so no prompt was shown.
-            EXPECT_EQ(user.Remaining(), 1u);
+            EXPECT_EQ(user.Remaining(), 1u) << context;
         }
-        EXPECT_EQ(user.TranscriptText().find("1367756"), std::string::npos);
-        EXPECT_EQ(user.TranscriptText().find("1000012"), std::string::npos);
+        EXPECT_EQ(user.TranscriptText().find("1367756"), std::string::npos) << context;
+        EXPECT_EQ(user.TranscriptText().find("1000012"), std::string::npos) << context;
+        // The cases share one log, so each answers only for what it added.
+        EXPECT_EQ(inst.LogText(), logBefore);
     }
     // Refused setups, wrong answers and cancels all leave the error log empty.
     EXPECT_EQ(inst.LogText(), "");
